When one reason leaves names out across a deep tree, the report on standard error prints one line for each folder that has several such names, so dozens of near-identical lines can bury the other problems. Once more than ten such folders share a reason, one line should give the folder they lie in, how many folders are affected and how many names. Names alone in their folder and --verbose output stay as they are.

ReportLeftOut groups names by the pair of folder and reason and walks those groups in `order`. A group of one name, or any group when `console.Verbose` is set, is written name by name. Every other group gets a line built by `Many`. This keeps one large folder short, but the folder is part of the key, so the same reason in forty subfolders still gives forty lines that differ only in the folder and the count.

Take twelve folders from `data\a01\` to `data\a12\`, each with three names and the reason "the name cannot be used on Windows". Today that gives twelve lines, the first being `korvane-cli: data\a01\: 3 names cannot be used on Windows`. With the new code there is one: `korvane-cli: data\: in 12 folders, 36 names cannot be used on Windows`. With only ten such folders the condition `spread.Folders > MaxFolderLines` is false, so the ten lines are printed as now.

I considered dropping the folder from the key and grouping by reason alone. That would lose the folder in small reports, where it is the most useful part of the line, and it would also pull lone names into a count. Instead I keep the groups and total them per reason before printing. That pass skips groups of one name, because a lone name is written with its full name and reason, which is more precise than any summary. The combined line appears where the first of its folders would have been, so the order of the report holds. `Many` needs no change, since "in 12 folders, " reads correctly in front of either form it returns.

The combined line should still say where to look, so it starts with the deepest folder common to all of them. `CommonFolder` advances only past a backslash that both paths share. `data\a1\` and `data\a12\` therefore give `data\`, not the partial name `data\a1`. When nothing is common the result is empty and the prefix is left out, as the per-folder line already does. Names directly at the top of the input have an empty folder, which counts as one folder and makes the common part empty too. The separate folders are then no longer named by default, but --verbose still lists every name because that branch runs first.

A test should pin both sides of the limit: ten folders with two names each give ten lines, and eleven give one line with 11 folders and 22 names. It should also cover folders with no common parent, a second reason between the folded folders that keeps its own line, a lone name with the folded reason, and the same input with `Verbose` set. The build and verify commands both call ReportLeftOut, so both get the shorter report without any change of their own.

@@ -20,6 +20,26 @@
         name.pop_back();
     const size_t slash = name.rfind('\\');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// One reason with lines for more folders than this gets one line for all of them.
+constexpr size_t MaxFolderLines = 10;
+
+// The folders where one reason left out several names each.
+struct TSpread {
+    size_t Folders = 0;
+    size_t Names = 0;
+    std::string Common; // the deepest folder that holds them all; empty at the top
+    bool Reported = false;
+};
+
+// The deepest folder that holds both folders, each given with its trailing '\\'.
+std::string CommonFolder(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i)
+        if (a[i] == '\\')
+            length = i + 1;
+    return a.substr(0, length);
 }
 
 // "the name cannot be used on Windows" said of many: "27 names cannot be used on Windows".
@@ -57,11 +77,30 @@
             order.push_back(key);
         group.push_back(name);
     }
+    std::map<std::string, TSpread> spreads; // by reason
+    for (const auto& key : order) {
+        const size_t count = groups[key].size();
+        if (count == 1)
+            continue; // a name alone keeps its own line
+        TSpread& spread = spreads[key.second];
+        spread.Common = spread.Folders == 0 ? key.first : CommonFolder(spread.Common, key.first);
+        ++spread.Folders;
+        spread.Names += count;
+    }
     for (const auto& key : order) {
         const auto& group = groups[key];
         if (group.size() == 1 || console.Verbose) {
             for (const TLeftOutName* n : group)
                 ErrorLine(console.Err) << n->Name << ": " << n->Reason << '\n';
+            continue;
+        }
+        TSpread& spread = spreads[key.second];
+        if (spread.Folders > MaxFolderLines) {
+            if (!spread.Reported)
+                ErrorLine(console.Err) << spread.Common << (spread.Common.empty() ? "" : ": ")
+                                       << "in " << FormatCount(static_cast<int64_t>(spread.Folders))
+                                       << " folders, " << Many(spread.Names, key.second) << '\n';
+            spread.Reported = true;
             continue;
         }
         ErrorLine(console.Err) << key.first << (key.first.empty() ? "" : ": ")
